Absolutely and fixed positioned boxes ignore their static position in two situations where it matters. When left, right and width are all auto, the box shrinks to fit in the full width of its containing block, although it starts at its static position, so long content runs past the right edge. It should wrap within the space from its static position to that edge. And when the nearest positioned ancestor is an inline box without any fragments, offsets are measured from the document origin, which sends the box to the page corner. They should be measured from the static position.

Both problems come from the same omission. `LayoutPositioned` computes the static position `st` at the top of its loop from the holder's position and the stored offset, but the steps that pick the containing block and the shrink-to-fit width never look at it. The comment above the function says that auto offsets keep the static position, so the box is meant to start there. The width it gets should agree with that starting point.

The width problem is in the branch for an auto width where left and right are not both set. It computes `room` as `cb.Width` minus left if it is set, minus right if it is set, minus the margins, borders and paddings. When neither offset is set, nothing is subtracted for the place where the box begins. CSS 2.2 10.3.7 says otherwise: with left, width and right all auto in left-to-right text, left becomes the static position, and the available width is then solved with right at 0.

Take a containing block whose padding box starts at X 0 and is 400 wide, with a box whose static X is 50, no margins, borders or paddings, and text that would be 600 wide on one line. Today `room` is 400, so the box spans 50 to 450 and sticks out by 50. With the static offset subtracted, `room` is 350 and the box spans 50 to 400. A short text of 80 keeps its width of 80 in both cases, because shrink-to-fit only uses the room as an upper bound there. This setup is common: any padded container with an absolutely positioned child and no offsets has it.

The static position may only count when both left and right are auto. If right alone is set, the same section solves the available width with left at 0, because the box is then anchored to the right edge and its static position plays no part. With right at 30px in the 400 wide block, the room is 370 today and has to stay 370. If left is set, it replaces the static position, which is also what the present formula does.

The second problem is in `InlineContainingBlock`. When the positioned inline box `p` has no fragments, the function returns a default `TVellomaPosition`, which is 0, 0, 0, 0. That is not a neutral answer: it is an empty box at the document origin. An inline box that holds nothing but an out-of-flow child is the probable way to get there, though whether inline layout leaves such a box without a fragment still has to be checked.

For example, suppose the static position is 120, 300 and the child has left: 10px and top: 0. Measured from the present containing block, its border box starts at 10, 0, in the corner of the page, however far down the inline box sits. Measured from an empty box at the static position, it starts at 130, 300. With right: 0 instead of left, the right edge is at 0 today and at 120 afterwards.

I considered other answers for the fragment-less case. Walking on to the next positioned ancestor would be wrong, because the inline box is still the one that establishes the containing block, and percentages would then resolve against an unrelated width. Using `p.Pos` is tempting, but the render item keeps an inline box's geometry in its fragments, so `Pos` is not something I want to rely on. The static position is already computed and marks the point in the content where the child was met, which is the best available estimate of where the empty inline box stands. I keep the width and height at 0, as they are now, so percentage offsets, widths and heights resolve as they do today.

`InlineContainingBlock` therefore needs the static position as a parameter, and so does the code that looks up the ancestor. At present that lookup sits inside the loop as a `for` holding an `if`, which holds another `if` with a second loop, and the result leaves through an assignment and a `break`. I move it into a helper, `ContainingBlockOf`, which returns the viewport for a fixed box, the inline or padding box of the nearest positioned ancestor, and the viewport again when there is none. The order of the tests and the padding-box arithmetic stay the same, so ancestors that are not inline give the same rectangle as before.

For the width I use a helper as well, `ContentRoom`, and call it from both auto-width branches. The branch where left and right are both set computes almost the same expression as the shrink-to-fit branch; they differ only in which offsets they subtract. `Len` answers 0 for an auto length, so one formula covers every combination, and the choice of starting offset is made in one place. With both offsets set, the subtraction runs in the same order and in double precision, with borders and paddings first summed as floats as `bp` is, so those boxes get the same width as now.

`ContentRoom` reads the margins, borders and paddings from the box, so it must run after `ResolveEdges`, and both calls do. The result is still clamped at 0. A static position at or beyond the right edge therefore gives a room of 0, and the existing second `LayoutBlock` call with `widest` lets the box grow to its min-content width, as it already does for a large left offset.

The static position can also lie to the left of the containing block, for instance when the containing block is an inline box that starts late on one line and the child is met early on the next. Then `st.X - cb.X` is negative and the room exceeds `cb.Width`. That is correct, because the distance from the box's start to the right edge really is longer than the block is wide. Clamping that offset to 0 would make the box wrap too early, so I leave it signed.

A fixed box takes the viewport as its containing block, so its room becomes the distance from its static X to the right side of the viewport. It needs no special case. For a box in a fragment-less inline ancestor without offsets, the containing block now starts exactly at the static position and is 0 wide, so the room is 0 before and after. Boxes with a width of their own and replaced boxes do not enter either branch, so the width formula does not affect them.

The visible effect for callers is that some boxes that used to overflow to the right now become narrower, and possibly taller as their text wraps. That is the intended result, but a reference rendering that happened to record the overflow would change. No declaration outside this unit needs to change, since both helpers are local and `ContainingBlockOf` takes the list of inline edges as an argument.

Tests should pin the 400 wide block with a static X of 50, checking that long text ends at 400 and that short text keeps its own width. The same block with only right set should still give 370 for right: 30px, and with both offsets set the box should still fill the space between them. For the inline case, a positioned inline box without fragments well away from the origin should place a child with left: 10px at 10 from the static X, and one with right: 0 with its right edge at the static X. A fixed box with auto offsets in an indented parent would cover the viewport path.

@@ -21,10 +21,17 @@
 // (beside the floats there, above the block's top margin when that stays inside the
 // container) and ends where it closes on the line after its last one, when content
 // follows it there (TLayout::TInlineEdges).
-TVellomaPosition InlineContainingBlock(const TVellomaRenderItem& p, const TLayout::TInlineEdges* edges) {
+//
+// A box without any fragment has no edges to measure from: it gives an empty containing
+// block at st, the static position of the box being placed, which is where its content
+// stands.
+TVellomaPosition InlineContainingBlock(const TVellomaRenderItem& p, const TLayout::TInlineEdges* edges,
+                                       const TVellomaPosition& st) {
   TVellomaPosition cb;
-  if (p.Fragments.empty())
+  if (p.Fragments.empty()) {
+    cb.SetXY(st.X, st.Y);
     return cb;
+  }
   const size_t blocks = std::min<size_t>(p.BlockFragments, p.Fragments.size());
   const size_t lines = p.Fragments.size() - blocks;
   const bool startsWithBlock = lines == 0 || (blocks > 0 && p.StartsWithBlockLine);
@@ -47,13 +54,55 @@
   return cb;
 }
 
+// The containing block of an absolutely positioned or fixed box with the static
+// position st: the viewport for a fixed box and for one without a positioned ancestor,
+// else the padding box of the nearest positioned ancestor.
+TVellomaPosition ContainingBlockOf(const TVellomaRenderItem& b, const TVellomaPosition& st,
+                                   const TVellomaPosition& viewport,
+                                   const std::vector<TLayout::TInlineEdges>& inlineEdges) {
+  if (b.Element->Css().Position == cpFixed)
+    return viewport;
+  for (const TVellomaRenderItem* p = b.Parent; p; p = p->Parent) {
+    if (!p->Element || p->Element->Css().Position == cpStatic)
+      continue;
+    if (p->Kind == TVellomaBoxKind::Inline) {
+      const TLayout::TInlineEdges* edges = nullptr;
+      for (const TLayout::TInlineEdges& e : inlineEdges)
+        if (e.Box == p)
+          edges = &e;
+      return InlineContainingBlock(*p, edges, st);
+    }
+    TVellomaPosition cb;
+    cb.Init(p->Pos.X + p->Borders.Left, p->Pos.Y + p->Borders.Top, p->Pos.Width - p->Borders.Horizontal(),
+            p->Pos.Height - p->Borders.Vertical());
+    return cb;
+  }
+  return viewport;
+}
+
+// CSS 2.2 10.3.7: the room for the content of a box whose width is auto (its edges
+// already resolved). An auto offset counts as 0, but when left and right are both auto
+// the box starts at its static position st, so the room starts there too (it is wider
+// than the containing block when st lies to the left of it).
+float ContentRoom(const TVellomaRenderItem& b, const TVellomaPosition& cb, const TVellomaPosition& st) {
+  const auto& o = b.Element->Css().Offsets;
+  double start = Len(o.Left, cb.Width);
+  if (IsAuto(o.Left) && IsAuto(o.Right))
+    start = double(st.X) - cb.X;
+  const float bp = b.Borders.Horizontal() + b.Paddings.Horizontal();
+  return std::max(0.0f, VellomaFiniteLength(double(cb.Width) - start - Len(o.Right, cb.Width) -
+                                            b.Margins.Horizontal() - bp));
+}
+
 } // namespace
 
 // CSS 2.2 10.3.7, 10.3.8, 10.6.4, 10.6.5: absolutely positioned boxes against the
 // padding box of the nearest positioned ancestor (the viewport for fixed boxes and
 // for none). Percentages of the offsets, widths, margins and paddings resolve against
 // the containing block's width, those of heights and vertical offsets against its
-// height. Auto offsets keep the static position. With left, width and right all set,
+// height. Auto offsets keep the static position; when left and right are both auto, an
+// auto width shrinks to fit in the room from there to the right edge of the containing
+// block. With left, width and right all set,
 // auto margins share the room that is left (equally, the left one never below 0);
 // with left and right set and width auto, the box fills the room between them; the
 // same vertically with top, height and bottom (auto margins share the room equally).
@@ -63,23 +112,9 @@
     TVellomaPosition st;
     st.SetXY(Positioned[i].Holder->Pos.X + Positioned[i].Dx, Positioned[i].Holder->Pos.Y + Positioned[i].Dy);
     const auto& c = b.Element->Css();
-    TVellomaPosition cb;
-    cb.Init(0, 0, width, ViewportHeight);
-    if (c.Position != cpFixed)
-      for (TVellomaRenderItem* p = b.Parent; p; p = p->Parent)
-        if (p->Element && p->Element->Css().Position != cpStatic) {
-          if (p->Kind == TVellomaBoxKind::Inline) {
-            const TInlineEdges* edges = nullptr;
-            for (const TInlineEdges& e : InlineEdges)
-              if (e.Box == p)
-                edges = &e;
-            cb = InlineContainingBlock(*p, edges);
-          }
-          else
-            cb.Init(p->Pos.X + p->Borders.Left, p->Pos.Y + p->Borders.Top, p->Pos.Width - p->Borders.Horizontal(),
-                    p->Pos.Height - p->Borders.Vertical());
-          break;
-        }
+    TVellomaPosition viewport;
+    viewport.Init(0, 0, width, ViewportHeight);
+    const TVellomaPosition cb = ContainingBlockOf(b, st, viewport, InlineEdges);
     const auto& o = c.Offsets;
     const bool hasLeft = !IsAuto(o.Left), hasRight = !IsAuto(o.Right);
     const bool hasTop = !IsAuto(o.Top), hasBottom = !IsAuto(o.Bottom);
@@ -91,13 +126,11 @@
     const float bp = b.Borders.Horizontal() + b.Paddings.Horizontal();
     if (autoWidth && hasLeft && hasRight) {
       // Fills the room between the offsets (auto margins are 0).
-      LayoutBlock(b, 0, 0, cb.Width, nullptr,
-                  std::max(0.0f, VellomaFiniteLength(double(cb.Width) - left - right - b.Margins.Horizontal() - bp)),
-                  cb.Height);
+      LayoutBlock(b, 0, 0, cb.Width, nullptr, ContentRoom(b, cb, st), cb.Height);
     } else if (autoWidth) {
-      // Shrink to fit in the room on the side of the offset that is set.
-      const float room = std::max(0.0f, VellomaFiniteLength(double(cb.Width) - (hasLeft ? left : 0) -
-                                                            (hasRight ? right : 0) - b.Margins.Horizontal() - bp));
+      // Shrink to fit in the room on the side of the offset that is set, or from the
+      // static position on when neither is.
+      const float room = ContentRoom(b, cb, st);
       // min(max(min-content, room), max-content), as in LayoutShrink.
       const float widest = LayoutBlock(b, 0, 0, cb.Width, nullptr, room, cb.Height);
       if (widest != room)
